Translations named with a region are only half supported. When the chosen code is "pt" and the folder holds only a "pt_BR" file, the interface stays Chinese with a warning, and "de_AT" does not settle for "de" either. That hits anyone who follows the system language, which arrives as two letters.

A code without a usable file of its own should get the closest file of the same language, with Qt's own texts to match. Regional Chinese should keep the start-up Chinese texts behind it, as "zh" does. Where several files carry the same code, the program's own should win.

`setLanguage` decides which file belongs to a language by one test: the name must end in an underscore, the code and ".qm". That is precise, but it treats "pt" and "pt_BR" as unrelated strings. `availableLanguages`, on the other hand, captures `\w+` after the program's prefix, so it offers regional codes such as "pt_BR" without trouble. Regional files are therefore accepted in the list but are reachable only under their exact code.

The exact code is often not what arrives. The settings class reduces the system locale to its first two letters, and at start the program passes that on when the user follows the system. A Brazilian or Portuguese system therefore asks for "pt", never for "pt_BR". The reverse also happens: a stored "de_AT" finds nothing once the folder has only a general German file.

Take "pt" with `nerioviewer_pt_BR.qm` as the only Portuguese file. Today the suffix is "_pt.qm", the name ends in "_pt_BR.qm", and the loop skips it. `appTranslator` stays null, `keepStartup` becomes true, and two warnings follow, the first saying that no translation file was found. The user sees Chinese although a Portuguese file lies in the folder.

Under the new code the codes for "pt" on an en_US system are "pt" and then "pt_BR", because `QLocale("pt").name()` names Brazil as the usual region. No file carries "pt", the file for "pt_BR" is found and loaded, and `keepStartup` is false because the base language is not "zh". The debug message then names the path that was really loaded, which is enough to see that a fallback took place.

The order of the codes matters most here. The code asked for comes first, so an exact match keeps its precedence. The language without its region follows, because a general file suits every region reasonably well. After that come the system's region, if it belongs to the same language, then the usual region, and finally any other region that the folder has. The system's region matters because a pt_PT user arrives as "pt" and should get European Portuguese when both regional files exist.

I could instead make the settings return the full locale name, but that changes what is stored and shown as the chosen language, and it still leaves "de_AT" without "de". Letting `QTranslator` search through its `QLocale` overload is another option. It needs a fixed file prefix, though, while this loop deliberately accepts any name with the right ending, and it does not move from "pt" to a region that the locale does not mention. Working out the codes here keeps the rule beside the lookup it serves.

The search for other regions has to stay narrow. It accepts two capital letters or three digits after the language, so "pt_PT" and "es_419" count, while a name like "app_de_old.qm" does not become German. The existing comment about "n" and the empty code must remain true as well. An empty code yields only itself, so its suffix is still "_.qm", and "n" still needs an underscore directly in front of it.

There is a second weakness in the same loop: the folder is read with `QDir::Unsorted`, and the first file with the right ending that loads wins. If some other component's "_de.qm" lies beside the program's own, the winner depends on the file system, although the list offered German because of the program's file. I try the program's own file first for each code and read the rest in name order. Files with other names still work, so an installation that relies on one keeps it.

I rank the code above the name, not the other way round. If the program's own files came first across all codes, asking for "zh" could load a regional `nerioviewer_zh_TW.qm` ahead of a differently named file that carries exactly "zh", and that file is what loads today. With the code ranked first, the new fallbacks only come into play when no file of the exact code loads.

That includes damaged files. The loop already deletes a translator that fails to load, reports it at debug level and goes on to the next name. Since the fallback files now follow in the same list, a broken "pt_BR" file leads to "pt" instead of directly to Chinese. The two warnings remain for the case where nothing in the whole list loads.

Qt's own texts need care too. They are currently loaded from "qt_" plus the requested language before the program's file is known. If "pt" ends up in a Brazilian file, the buttons should be Brazilian as well, so the Qt load has to come after the loop and try the code that loaded first, then the requested one. Trying the requested code second means that Qt texts found today are not lost. When both codes are the same, as with "zh" and a "_zh.qm" file, the attempt is the one made now. The installation order does not change: Qt's translator goes in before the program's, so the program's is consulted first.

The start-up translators have a related gap. `keepStartup` compares the whole code with "zh". Choosing "zh_TW" with `nerioviewer_zh_TW.qm` present loads that file but takes the start-up translators out, so any text missing from it appears untranslated. Comparing the language without its region makes "zh_TW" behave like "zh": the start-up texts fill the gaps in Chinese, which is what the header promises for Chinese. I give "zh" a name because the mapping of the C locale and this comparison mean the same language.

For structure, a small record of file name and code lets the loop tell both which path loaded and which code it stood for. The program's file prefix moves into one helper used by the list and the lookup, so the two cannot drift apart. The pattern in `availableLanguages` expands to the same expression as before, and its results are the same. No signature changes, so the callers in the main program and the preferences need no attention.

Tests should use a temporary translation folder. One case has only a "pt_BR" file and asks for "pt"; another has only "de" and asks for "de_AT"; both should show a translated string and no warning. A third puts an unloadable regional file beside a good general one. A fourth gives two files the same code with different texts and expects the program's own. For Chinese, "zh_TW" with an incomplete file should still show a start-up text. The empty code and "n" should go on finding nothing. The choice between several regions depends on the system locale, so a test of it has to set that locale or have only one regional file.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <osg/Image>
@@ -17,9 +18,18 @@
 
 const QString kApplicationName = QStringLiteral("NerioViewer");
 
+// The language of the start-up translators.
+const QString kStartupLanguage = QStringLiteral("zh");
+
 QString dataVariableName()
 {
     return QStringLiteral("%1_DATA").arg(kApplicationName.toUpper());
+}
+
+// What the names of the program's own translation files start with; the language code and ".qm" follow.
+QString ownFilePrefix()
+{
+    return kApplicationName.toLower() + QLatin1Char('_');
 }
 
 // Translators installed by setLanguage; replaced as a whole on the next switch.
@@ -54,6 +64,82 @@
 {
     QCoreApplication::installTranslator(translator);
     languageTranslators().append(translator);
+}
+
+// A translation file of the folder and the language code its name ends with.
+struct TranslationFile
+{
+    QString name;
+    QString code;
+};
+
+// The language of a code without its region: "pt" of "pt_BR".
+QString baseLanguage(const QString& code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The codes whose files can serve a language, the best first: the code itself, the language without its
+// region, then the language in the system's region, in its usual one and in any other among the names.
+QStringList fallbackCodes(const QString& language, const QStringList& names)
+{
+    QStringList codes = {language};
+    const QString base = baseLanguage(language);
+    if (base.isEmpty())
+        return codes;
+    codes.append(base);
+
+    // An unknown language gives the locale "C", which does not start with the language.
+    const QString regionStart = base + QLatin1Char('_');
+    for (const QString& locale : {QLocale::system().name(), QLocale(base).name()}) {
+        if (locale.startsWith(regionStart))
+            codes.append(locale);
+    }
+
+    // A region is two capital letters or three digits ("pt_PT", "es_419").
+    const QRegularExpression regional(
+        QStringLiteral("_(%1_(?:[A-Z]{2}|[0-9]{3}))\\.qm$").arg(QRegularExpression::escape(base)));
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = regional.match(name);
+        if (match.hasMatch())
+            codes.append(match.captured(1));
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The files of the folder that can serve a language, in the order to try them: by code as above, and
+// for each code the program's own file (the one availableLanguages offers) before files of other names.
+QList<TranslationFile> translationFiles(const QDir& dir, const QString& language)
+{
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList codes = fallbackCodes(language, names);
+    QList<TranslationFile> files;
+    for (const QString& code : codes) {
+        const QString ownName = ownFilePrefix() + code + QStringLiteral(".qm");
+        if (names.contains(ownName))
+            files.append(TranslationFile{ownName, code});
+        // The code must follow an underscore: "n" must not pick up "..._en.qm", nor "" every file.
+        const QString suffix = QStringLiteral("_") + code + QStringLiteral(".qm");
+        for (const QString& name : names) {
+            if (name != ownName && name.endsWith(suffix))
+                files.append(TranslationFile{name, code});
+        }
+    }
+    return files;
+}
+
+// Qt's own texts under the first of the codes that Qt's folder has a file for, else null.
+QTranslator* loadQtTranslator(const QStringList& codes)
+{
+    const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    auto* translator = new QTranslator;
+    for (const QString& code : codes) {
+        if (translator->load(QStringLiteral("qt_") + code, directory))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +164,7 @@
 {
     QMap<QString, QString> languages;
     QDir dir(translationsPath());
-    const QRegularExpression pattern(QStringLiteral("^%1_(\\w+)\\.qm$").arg(kApplicationName.toLower()));
+    const QRegularExpression pattern(QStringLiteral("^%1(\\w+)\\.qm$").arg(ownFilePrefix()));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     Vantor::LogHandler::getInstance()->reportDebug(QObject::tr("translations path %1").arg(dir.path()));
     for (const QString& file : files) {
@@ -123,41 +209,37 @@
 
     // The C locale (LANG=C, C.UTF-8) names no language: its interface is the Chinese of the start, whose
     // file is looked for like any other, so that only a file really missing is reported.
-    const QString language = code == QLatin1String("C") ? QStringLiteral("zh") : code;
+    const QString language = code == QLatin1String("C") ? kStartupLanguage : code;
 
     // A switch replaces the previous language; stacking them would let old texts shine through.
     removeLanguageTranslators();
 
-    auto* qtTranslator = new QTranslator;
-    if (!qtTranslator->load(QStringLiteral("qt_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        delete qtTranslator;
-        qtTranslator = nullptr;
-    }
-
-    // The code must follow an underscore: "n" must not pick up "..._en.qm", nor "" every file.
-    const QString suffix = QStringLiteral("_") + language + QStringLiteral(".qm");
+    // A file that does not load gives way to the next best one of the same language.
     QDir dir(translationsPath());
-    const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Unsorted);
+    const QList<TranslationFile> files = translationFiles(dir, language);
     QTranslator* appTranslator = nullptr;
-    QString loadedPath;
-    for (const QString& name : files) {
-        if (!name.endsWith(suffix))
-            continue;
-        const QString path = dir.filePath(name);
+    TranslationFile loaded{QString(), language};
+    for (const TranslationFile& file : files) {
+        const QString path = dir.filePath(file.name);
         auto* translator = new QTranslator;
         if (translator->load(path)) {
             appTranslator = translator;
-            loadedPath = path;
+            loaded = file;
             break;
         }
         delete translator;
         log->reportDebug(QObject::tr("failed to load data from %1").arg(path));
     }
 
-    // The start-up translators are Chinese. They stay behind the Chinese file and stand in where no file
-    // of the language loaded; under any other language they would fill its gaps (Qt's own buttons and
-    // dialogs among them) with Chinese. Behind the language's own translators they are consulted last.
-    const bool keepStartup = !appTranslator || language == QLatin1String("zh");
+    // Qt's texts follow the file that loaded, so that both speak the same region's language; where Qt has
+    // none for it, the code asked for is tried.
+    QTranslator* qtTranslator = loadQtTranslator({loaded.code, language});
+
+    // The start-up translators are Chinese. They stay behind a Chinese file of any region and stand in
+    // where no file of the language loaded; under any other language they would fill its gaps (Qt's own
+    // buttons and dialogs among them) with Chinese. Behind the language's own translators they are
+    // consulted last.
+    const bool keepStartup = !appTranslator || baseLanguage(language) == kStartupLanguage;
     for (QTranslator* translator : qAsConst(startupTranslators())) {
         QCoreApplication::removeTranslator(translator);
         if (keepStartup)
@@ -167,7 +249,7 @@
         installLanguageTranslator(qtTranslator);
     if (appTranslator) {
         installLanguageTranslator(appTranslator);
-        log->reportDebug(QObject::tr("successfully loaded data from %1").arg(loadedPath));
+        log->reportDebug(QObject::tr("successfully loaded data from %1").arg(dir.filePath(loaded.name)));
     } else {
         log->reportWarning(QObject::tr("No translation file found in (%1)").arg(dir.absolutePath()));
         log->reportWarning(QObject::tr("You can set a path to resources with the environment variable %1")
